The bulk transfer tests can misjudge a good run. The shared receiver counts a message before it has hashed it, so a test that sees the full count may read the digest while the last message is still going in. The order checks also misjudge malformed messages. The shared receiver accepts a first message too short to hold a number, and the stalled-receiver test reads eight bytes whatever the length and ignores whether the message is text. A counted message should be fully recorded, and both checks should flag text and short messages. What counts as the expected message should have its own test.

The handler in `Receiver::install` does its work in the wrong order. It checks the sequence number, increments `receiver->next`, and only then calls `receiver->digest.update` and adds to `receiver->bytes`. The counter is atomic, so any thread may read it at any moment, while the digest is a plain `Sha256Stream` with no locking of its own. The tests probably wait for `next` to reach the number of messages sent and then finish the digest on the test thread, while the handler runs on a runtime worker.

Take a run of four messages. When the last one arrives, `next` goes from 3 to 4 while the digest still covers only three messages. A test thread that polls at that moment sees a complete run and finishes the digest, which then either lacks the fourth message or is being updated at the same time. The first case is a false mismatch, and the second is a data race on the hash context. The window is short, but a test whose purpose is to prove integrity should not have it.

Incrementing `next` as the handler's last step closes the window. The increment and the `load` on an atomic are sequentially consistent by default, so a thread that sees 4 also sees the digest update that came before it. `DataChannel` delivers messages one at a time and holds the next back until the handler has ended, so no later update can overlap once the last expected message is counted. In the example, a poll that comes too early now reads 3 and goes on waiting. I prefer this to a mutex around the digest: a lock would remove the data race, but a test could still finish a digest that lacks the last message.

The order check in the same handler has a gap of its own. `sequence` starts at 0 and is filled only when the message has at least eight bytes. If the first message arrives empty, `sequence` is 0 and `next` is 0, so the message passes as in order. A later short message is flagged, but only because 0 no longer matches `next`. A length failure should be reported as such, not depend on its position.

The stalled-receiver handler has the same job and a weaker version of the check. It copies `sizeof sequence` bytes from `message.data.data()` without looking at the size, so a three-byte message makes it read past the end of the vector. It also never looks at `is_string`, so a text message with the right leading bytes is accepted. Its counter is already incremented last, so its order of work can stay as it is.

I put the rule into one function, `is_numbered`, placed beside `fill_message`, which writes the number it reads back. It answers false for text and for anything shorter than the number, and otherwise compares the number. Both handlers ask it about the current value of `next`. The empty first message now sets `out_of_order`, and so does the three-byte one in the stalled test, without any read beyond its data. Making the stalled test use `Receiver` would also remove the duplication, but `Receiver` would then need a way to hold its handler, which is more machinery than this problem calls for.

For well-formed binary messages the outcome of both checks is unchanged: the right number passes, a wrong one is flagged. The check looks only at the leading number and not at the filler bytes, because the contents are the digest's concern and the stalled test may fill its messages differently.

The transfers should never produce a malformed message, so they cannot show that the check rejects one. A small test without a network can. It should pin down that a filled message matches its own number and not the next one, that the same bytes as text do not match, that exactly eight bytes are enough, and that seven or none are not, even when the expected number is 0. The ordering fix is harder to pin down, since a test would have to hit the short window, so I state the rule in a comment at the increment instead.

@@ -45,21 +45,30 @@
   std::memcpy(message.data(), &number, sizeof number);
 }
 
+// Whether `message` is a binary message that carries `number`; one too short
+// to hold a number carries none.
+bool is_numbered(const DataChannelMessage& message, std::uint64_t number) {
+  std::uint64_t sequence = 0;
+  if (message.is_string || message.data.size() < sizeof sequence) {
+    return false;
+  }
+  std::memcpy(&sequence, message.data.data(), sizeof sequence);
+  return sequence == number;
+}
+
 // The receiving end: counts what arrives, checks the order and hashes it all.
 struct Receiver {
   static std::shared_ptr<Receiver> install(DataChannel& channel) {
     auto receiver = std::make_shared<Receiver>();
     channel.on_message([receiver](DataChannelMessage message) -> boost::asio::awaitable<void> {
-      std::uint64_t sequence = 0;
-      if (message.data.size() >= sizeof sequence) {
-        std::memcpy(&sequence, message.data.data(), sizeof sequence);
-      }
-      if (message.is_string || sequence != receiver->next) {
+      if (!is_numbered(message, receiver->next.load())) {
         receiver->out_of_order = true;
       }
-      ++receiver->next;
       receiver->digest.update(message.data);
       receiver->bytes += message.data.size();
+      // Counted last: once `next` reaches the number sent, the tests read
+      // the digest from their own thread.
+      ++receiver->next;
       co_return;
     });
     return receiver;
@@ -70,6 +79,27 @@
   std::atomic<std::uint64_t> next{0};
   std::atomic<bool> out_of_order{false};
 };
+
+// What the receivers take for the message that is due: a binary one, long
+// enough to hold a number, with the right number in it.
+TEST(BulkMessage, IsKnownByItsNumber) {
+  DataChannelMessage message{.is_string = false, .data = std::vector<std::uint8_t>(64)};
+  for (const std::uint64_t number : {0ull, 7ull, 16383ull}) {
+    fill_message(message.data, number);
+    EXPECT_TRUE(is_numbered(message, number)) << number;
+    EXPECT_FALSE(is_numbered(message, number + 1)) << number;
+  }
+  fill_message(message.data, 0);
+  message.is_string = true;
+  EXPECT_FALSE(is_numbered(message, 0)) << "text";
+  message.is_string = false;
+  message.data.resize(sizeof(std::uint64_t));
+  EXPECT_TRUE(is_numbered(message, 0)) << "nothing but the number";
+  message.data.pop_back();
+  EXPECT_FALSE(is_numbered(message, 0)) << "too short";
+  message.data.clear();
+  EXPECT_FALSE(is_numbered(message, 0)) << "empty";
+}
 
 // 256 MiB in 16 KiB messages: everything arrives in order, each send
 // completes only while the sender is at most a few MiB ahead of the
@@ -147,9 +177,7 @@
       timer.expires_after(5ms);
       co_await timer.async_wait(boost::asio::use_awaitable);
     }
-    std::uint64_t sequence = 0;
-    std::memcpy(&sequence, message.data.data(), sizeof sequence);
-    if (sequence != next) {
+    if (!is_numbered(message, next.load())) {
       out_of_order = true;
     }
     ++next;
